The leg set-up tests check some toe properties only by sample. Tags are compared for the first left toe and the last right toe, and the mirrored-box check runs only on a few chosen sprites. On a second visit, the nail-shape checks read numbers but not the pictures on the toes. A mistake in one of the toes between would go unnoticed, although the player can tap each of them. Please cover the nail and glow tags of all ten toes, the mirrored boxes of all right-leg toes, and the shape-one pictures on a second visit.

The gap is in how the toe checks choose their subjects. The tag table lists a nail with tag 9001 and one with 9010, and glows with 8001 and 8010, which are the first toe of the left leg and the last toe of the right leg. The box check runs inside a loop over hand-picked cases. Both are good anchors, but set-up probably builds the toes from a table with one row per toe, so a slip in a middle row would leave both ends correct and the tests green.

The tags show this best. Take index 2 on the right leg, which is toe 8 and should have nail tag 9008 and glow tag 8008. If set-up gave that nail 9003 instead, the present table would still pass, because it never reads that sprite. With a loop over both legs and all five indices, the expected value is 9000 plus the toe number, so 9003 fails against 9008 and the trace names toe 8. I keep the literal rows, because they pin the numbering independently of the formula that the loop uses.

That formula needs one home. The toe number is the side times kToesPerLeg, plus the index, plus one, and I want it both for the expected tags and for the traces. A small toeNumber function in the fixture gives index 0 on the left leg the number 1 and index 4 on the right leg the number 10, which agrees with the rows in the table.

For the boxes, the present code takes getBoundingBox() of each case, requires a positive width and compares the middle with c.at. The position has already been compared exactly with c.at just above, so comparing the middle with the sprite's own position is equally strict. This lets the check move into a helper that needs only the sprite, and the helper can then run over toes whose coordinates I do not want to copy into the test. The big toe with scale -0.21 still has to have a box centred on x 296, because its case still compares the position first. I also require a positive height, since a flat box is as hard to tap as an inside-out one.

Extending the case table with a row for each remaining nail and glow is the obvious alternative. I decide against it because every row needs a position and a scale, and those numbers would only repeat the game's own data. What matters for these toes is that they are mirrored and can be hit. The loop over the right leg therefore asks for a negative x scale and a sound box, and leaves exact magnitudes to the chosen cases. Node promises a positive box size for mirrored nodes, and only a zero scale gives the zero-size box.

The second visit has a different hole. It checks that LeftNail, RightNail and leftNailShapeNo are back at 1, and the message on the first says that the painting scene reads the shape the leg shows. However, the test never looks at what the leg shows. If a toe came up with another shape's picture while the numbers were 1, the test would pass. The start-state test already has the right loop: each nail visible and showing S_shpes_1.png, each glow showing S_glow_1.png. I move that loop into a fixture helper and call it for both visits, so the two tests share one definition of shape one. I add rightNailShapeNo too, so that the scene's own numbers are checked for both legs.

The helpers use EXPECT checks, so one bad toe does not hide the others. Each loop over toes sets a SCOPED_TRACE with the toe number, because a failure inside a shared function would otherwise not say which toe it concerns. The start-state loop has no such trace today, so its failures become easier to read as well.

No existing expectation is lost or loosened, and nothing outside the tests has to change. The new expectations rest on the numbering, mirroring and starting pictures that the tests already describe. I leave the visibility of the glows alone, since the present loop checks only their pictures.

@@ -26,6 +26,29 @@
 // enters again and checks that set-up cleared them.
 class LegSetup : public footspa_test::LegHarness {
   protected:
+    // Toes count from 1 on the left leg to 10 on the right one; k is the index within a leg.
+    static int toeNumber(Side side, int k) { return side * kToesPerLeg + k + 1; }
+
+    // A negative scale could turn the box inside out, with a negative width, and then no tap
+    // would fall inside it.
+    static void expectBoxCentredOnItsPoint(vx::Sprite* sprite) {
+        const vx::Rect box = sprite->getBoundingBox();
+        EXPECT_GT(box.size.width, 0);
+        EXPECT_GT(box.size.height, 0);
+        EXPECT_NEAR(box.getMidX(), sprite->getPositionX(), 0.01);
+        EXPECT_NEAR(box.getMidY(), sprite->getPositionY(), 0.01);
+    }
+
+    static void expectToesInShapeOne(PlayArea* s) {
+        for (Side side : {kLeft, kRight})
+            for (int k = 0; k < kToesPerLeg; ++k) {
+                SCOPED_TRACE(toeNumber(side, k));
+                EXPECT_TRUE(s->toeNails[side][k]->isVisible());
+                EXPECT_EQ(picture(s->toeNails[side][k].get()), "S_shpes_1.png");
+                EXPECT_EQ(picture(s->toeGlows[side][k].get()), "S_glow_1.png");
+            }
+    }
+
     static int indexOf(vx::Node* child) {
         // Siblings of equal z are drawn in this order, so a greater index lies on top. The
         // comparison says nothing about siblings whose z differs, and the child must have a
@@ -73,13 +96,16 @@
         ASSERT_NE(c.sprite, nullptr);
         EXPECT_EQ(c.sprite->getPosition(), c.at);
         EXPECT_FLOAT_EQ(c.sprite->getScaleX(), c.scaleX);
-        // A negative scale could turn the box inside out, with a negative width, and then no tap
-        // would fall inside it. The big toe, for one, has scale -0.21 and must still have a box
-        // centred on x 296.
-        const vx::Rect box = c.sprite->getBoundingBox();
-        EXPECT_GT(box.size.width, 0);
-        EXPECT_NEAR(box.getMidX(), c.at.x, 0.01);
-        EXPECT_NEAR(box.getMidY(), c.at.y, 0.01);
+        // The big toe, for one, has scale -0.21 and must still have a box centred on x 296.
+        expectBoxCentredOnItsPoint(c.sprite);
+    }
+    // The cases pin exact numbers for a few sprites; every right toe has to be mirrored and tappable.
+    for (int k = 0; k < kToesPerLeg; ++k) {
+        SCOPED_TRACE(toeNumber(kRight, k));
+        for (vx::Sprite* sprite : {s->toeNails[kRight][k].get(), s->toeGlows[kRight][k].get()}) {
+            EXPECT_LT(sprite->getScaleX(), 0);
+            expectBoxCentredOnItsPoint(sprite);
+        }
     }
     // The leg reaches the toes.
     const vx::Rect leftLeg = s->legs[kLeft]->getBoundingBox();
@@ -118,6 +144,13 @@
         {s->toeNails[kLeft][0]->getTag(), 9001},   {s->toeNails[kRight][4]->getTag(), 9010},
         {s->toeGlows[kLeft][0]->getTag(), 8001},   {s->toeGlows[kRight][4]->getTag(), 8010}};
     for (const auto& t : tags) EXPECT_EQ(t[0], t[1]);
+    // The table pins both ends of the toe runs; the toes between follow the same count.
+    for (Side side : {kLeft, kRight})
+        for (int k = 0; k < kToesPerLeg; ++k) {
+            SCOPED_TRACE(toeNumber(side, k));
+            EXPECT_EQ(s->toeNails[side][k]->getTag(), 9000 + toeNumber(side, k));
+            EXPECT_EQ(s->toeGlows[side][k]->getTag(), 8000 + toeNumber(side, k));
+        }
 }
 
 TEST_F(LegSetup, TheSceneStartsWithOneLegBareToolOneMarkedAndTheWelcomeOpen) {
@@ -129,12 +162,7 @@
              {s->slipperBacks[side].get(), s->tattoos[side].get(), s->bigToeDesigns[side].get(),
               s->anklets[side].get(), s->slipperFronts[side].get(), s->toeHints[side].get()})
             EXPECT_FALSE(piece->isVisible()) << side;
-    for (Side side : {kLeft, kRight})
-        for (int k = 0; k < kToesPerLeg; ++k) {
-            EXPECT_TRUE(s->toeNails[side][k]->isVisible());
-            EXPECT_EQ(picture(s->toeNails[side][k].get()), "S_shpes_1.png");
-            EXPECT_EQ(picture(s->toeGlows[side][k].get()), "S_glow_1.png");
-        }
+    expectToesInShapeOne(s);
     EXPECT_EQ(s->skinPanel->getPosition(), Vec2(-500, 571));
     // The arrows are both disabled and dimmed, to opacity 150 of 255, so they look as inactive as
     // they are.
@@ -248,6 +276,9 @@
     EXPECT_EQ(LeftNail, 1) << "the painting scene reads the shape the leg shows";
     EXPECT_EQ(RightNail, 1);
     EXPECT_EQ(again->leftNailShapeNo, 1);
+    EXPECT_EQ(again->rightNailShapeNo, 1);
+    // The numbers alone would not show a toe that still wears another shape's picture.
+    expectToesInShapeOne(again);
     EXPECT_FALSE(isApplyRenderTexture);
     EXPECT_EQ(IsPlayArea1, 0);
     EXPECT_EQ(manage_phser3, 0);
